TheKeyListFailingIsTheFirstPageFailing picks the way a request fails with a bool, and repeats a conditional expression as a bare statement at each failure. Make each way of failing a named case that says how it answers a request, so the test reads clearly. The checks stay the same.

The test runs the same steps for two ways of failing and selects between them with `refused`. That bool is read in three places: the `SCOPED_TRACE` text, the answer to `sent[0]`, and the answer to the failed refresh, `sent[3]`. In the last two, a conditional operator serves as an if/else. Both of its branches are void calls, and the expression stands alone as a statement. A reader has to decode which branch is which failure each time, and the two copies have to be kept in step by hand.

I put the difference between the runs into a local `Case` with a name and a `fail` function that takes the `KeyRequest`. The loop then says `c.fail(sent[0])` and later `c.fail(sent[3])`. An if/else at both places would remove the odd statement but keep the duplicated choice and make the body longer. The explanation of how a refusal and a transport fault arrive moves next to the case it describes. A plain function pointer is enough for `fail`, because neither lambda captures anything: each one uses just the request it is given.

With `refused` false, the trace today says "in transport" and the test calls `sent[0].failure()`. The first case has the same name, and its `fail` calls `request.failure()` on the same element. With `refused` true, the trace says "refused" and `sent[0].success` receives `pagedRefusal("busy")`. The second case does exactly that. The transport case stays first, so the order of the runs does not change either.

`fail` takes the request by const reference, which works because a const `std::function` can still be called. The reference is used for the length of the call, just as `sent[0]` is used directly now. The expectations after each failure, such as `failedDrawn` being 1, stay as they are and pin down the behaviour for both cases, so no further check is needed.

@@ -200,13 +200,22 @@
 }
 
 TEST_F(PagedListKeys, TheKeyListFailingIsTheFirstPageFailing) {
-    // Both ways of failing must look alike to the list's user: a refusal comes through success
-    // with an error body, a transport fault through failure.
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "refused" : "in transport");
+    // Both ways of failing must look alike to the list's user.
+    struct Case {
+        const char* name;
+        void (*fail)(const KeyRequest& request); // answers the request with this failure
+    };
+    const std::vector<Case> cases{
+        // A transport fault comes through failure.
+        {"in transport", [](const KeyRequest& request) { request.failure(); }},
+        // A refusal comes through success, with an error body.
+        {"refused", [](const KeyRequest& request) { request.success(pagedRefusal("busy")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         make(list->spec());
         list->loadFirst(false);
-        refused ? sent[0].success(pagedRefusal("busy")) : sent[0].failure();
+        c.fail(sent[0]);
         EXPECT_EQ(failedDrawn, 1);
         ASSERT_TRUE(list->failedText());
         EXPECT_FALSE(list->hasList());
@@ -227,7 +236,7 @@
 
         // Once rows are shown, a failed refresh leaves them and the keys as they were.
         list->loadFirst(false);
-        refused ? sent[3].success(pagedRefusal("busy")) : sent[3].failure();
+        c.fail(sent[3]);
         // Still the 1 from the first failure, as make is not called in between: the failed refresh
         // drew nothing.
         EXPECT_EQ(failedDrawn, 1);
